The D-Bus notifier tests meet a notification server in three states: answering at once, answering eight seconds late, or absent. A real desktop does more than that. A server can refuse a notice with an error, hang without ever answering, take a moment before it answers, or start after the first notice has failed, and the bus itself can stop. Cover these cases: each failure must carry its cause, a failed notice must not block the next one, and the factory must fall back to the tray once the bus is gone. Keep every existing check.

The fake notification server has one control today, the public `answerAfter` duration. `handleMessage` always builds a successful reply with id 1 and sends it either immediately or from a timer. That expresses a prompt server and a slow one, but every call in a test gets the same treatment, and no call can be refused or left unanswered. The branch a notifier takes when a server itself answers with a D-Bus error is therefore never reached through this fake.

That gap matters because a refusal is the failure where the cause is most useful. The server is running and says why it will not show the notice. The present failure tests cover an unowned name, a late answer and an unreachable bus. The first of these is also an error reply, but it comes from the bus daemon and not from the server.

The smallest extension would be more public fields next to `answerAfter`, one for an error text and one for silence. I decide against that for two reasons. The interesting tests need the first call to go wrong and the second to go right, so a single setting would have to change in the middle of a test. `answerAfter` is also read outside the mutex on the server's thread, which is harmless only while a test sets it before the server starts, and changing it later would be a data race.

Instead I describe one answer as a small `Answer` record with a delay, a refusal text and a silent flag, and give the fake a list of them through `answerInOrder`. The nth call gets the nth answer, and calls past the end are granted at once. The number of calls already in `received_` serves as the index, so no separate counter is needed. The list is written and read under the same mutex that guards the records.

The default `Answer` has no delay, no refusal and no silence, so a test that supplies no list still gets id 1 immediately. For the existing late test, the present fake sees `answerAfter` at 8 s and starts an 8 s timer. The new one finds an answer whose `after` is 8 s for the first call and starts the same timer, so that test still exercises the same behaviour.

Now take a list with one refusal, "too many notices at once", and two posts. The present fake has no way to express this and would grant both. With the new lines the first call finds zero earlier records, picks the refusal and sends an error reply named `org.freedesktop.DBus.Error.LimitsExceeded` with that text. The second call finds one earlier record and a list of length one, so it keeps the default answer and is granted.

A silent answer needs care, because returning true without sending anything should not leave Qt free to answer on our behalf. The late branch already calls `setDelayedReply(true)` for that reason. The silent branch does the same and returns without scheduling a send, so the caller is left to its own time limit.

The test for the hanging server has to measure time. In the late test the answer at 8 s would turn the post into a success if the notifier waited that long, so the failure alone proves the limit. With no answer at all, a notifier that merely relied on the bus's 25 s time-out would also fail in the end, and probably with the same words. I therefore check that the wait stays under the 8 s that the late test uses, and both tests share the constant `kTooLate`. The cost is one more wait of the notifier's few seconds in the test run.

The opposite mistake is giving up too early. A limit of a few milliseconds would pass the late and silent tests while losing notices on a busy desktop. A server that answers after 500 ms should still be waited for, since the notifier's contract speaks of a few seconds. I let that test receive one delayed grant and one delayed refusal, so the refusal text must also survive the wait.

Two more cases concern things that change between posts. A notifier that has failed because no server owned the name must work once one appears, and the server should then hold exactly one record, the second notice. That shows that the first notice is neither retried nor delivered later. `DbusNotifier` stores only the bus address, so I expect it to carry no failure over from one post to the next.

For the bus stopping, `PrivateBus` needs a way to end the daemon before destruction. The destructor's body becomes a `stop` function that the destructor calls, so an early stop followed by destruction merely asks a finished process to end again. I do not put the fake server on the bus in these tests. The fixture probably relies on a live server connection to clean up after itself, and a dead one left registered under its name could disturb the next test. Before the stop, the failure must name the missing service. After it, the post must still fail with some cause. The factory must pick the D-Bus notifier before the stop and the tray after it.

All these tests ask the same two questions of a failure: does it begin with "failed to post notification: ", and what follows? Repeating the prefix in every test would bury the part that differs, so `causeOf` checks that the post failed, checks the prefix and returns the rest. For an error reading "failed to post notification: no answer", it returns "no answer". If the prefix is missing, it reports the full text and returns an empty string.

The existing failure tests move to the helper without losing anything. The test without a server still requires the service name, and looking for it after the prefix is no weaker because the prefix does not contain it. The late test still requires the text right after the prefix to begin with "no answer". The test without a bus used to require a text longer than the prefix, which is the same as a non-empty cause.

One expectation rests on an inference: that the notifier passes a server's own error message through. The test without a server already demands that the failure name `org.freedesktop.Notifications`, which probably comes from the daemon's error message, and the application's convention is to append the cause after a colon. I look for the refusal text anywhere in the cause and do not require equality, so the notifier remains free to add the error's name around it.

@@ -5,7 +5,8 @@
  * test when no daemon exists. serveNotifications puts FakeNotificationServer on a second
  * connection handled on a thread of its own, so the test thread can block inside post while the
  * answer is sent. The fake records each Notify call under a mutex, and tests read those records
- * after posting.
+ * after posting. A test can also hand the fake a list of answers, so that it refuses a call,
+ * answers it late or never answers it.
  */
 #include "shell/dbus_notifier.h"
 
@@ -76,14 +77,27 @@
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
 
-  ~PrivateBus() {
+  // Ends the daemon; whoever still holds its address then finds nobody there.
+  void stop() {
     process_.kill();
     process_.waitForFinished();
   }
+
+  ~PrivateBus() { stop(); }
 
  private:
   QTemporaryDir dir_;
   QProcess process_;
+};
+
+// How the fake answers one Notify call; by default it grants the notice at once.
+struct Answer {
+  // A server too busy to answer at once answers this much later.
+  std::chrono::milliseconds after{0};
+  // The text of the D-Bus error that a server refusing the notice sends instead of an id.
+  QString refusal{};
+  // A server that hangs takes the call and never answers it.
+  bool silent = false;
 };
 
 struct Received {
@@ -100,27 +114,42 @@
     if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
         message.member() != QLatin1String("Notify"))
       return false;
+    Answer answer;
     {
       // The lock is needed because this runs on the server's thread while the test calls
-      // received() from its own.
+      // received() and answerInOrder() from its own.
       std::lock_guard lock(mutex_);
+      // The calls recorded so far give this call's place in the list of answers.
+      if (received_.size() < answers_.size()) answer = answers_[received_.size()];
       received_.push_back({message.signature(), message.arguments()});
     }
-    // The reply carries notification id 1 as the uint32 that a Notify answer returns.
-    QDBusMessage reply = message.createReply(QVariant::fromValue(quint32(1)));
-    if (answerAfter.count() == 0) {
+    if (answer.silent) {
+      // Marked as delayed like a late reply, but no send follows.
+      message.setDelayedReply(true);
+      return true;
+    }
+    // A granted notice gets notification id 1 as the uint32 that a Notify answer returns, a
+    // refused one gets a D-Bus error.
+    QDBusMessage reply =
+        answer.refusal.isEmpty()
+            ? message.createReply(QVariant::fromValue(quint32(1)))
+            : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), answer.refusal);
+    if (answer.after.count() == 0) {
       connection.send(reply);
     } else {
       // A delayed reply stops Qt from answering when this returns, so the timer's send, after
-      // answerAfter on the thread running this handler, is the only answer.
+      // answer.after on the thread running this handler, is the only answer.
       message.setDelayedReply(true);
-      QTimer::singleShot(answerAfter, [connection, reply] { connection.send(reply); });
+      QTimer::singleShot(answer.after, [connection, reply] { connection.send(reply); });
     }
     return true;
   }
 
-  // A server too busy to answer at once answers this much later.
-  std::chrono::milliseconds answerAfter{0};
+  // The nth Notify call gets the nth of these answers; calls past the end are granted at once.
+  void answerInOrder(const std::vector<Answer>& answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = answers;
+  }
 
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
@@ -130,7 +159,22 @@
  private:
   std::mutex mutex_;
   std::vector<Received> received_;
-};
+  std::vector<Answer> answers_;
+};
+
+// An answer after this long is later than a notice is worth waiting for, and still well before the
+// bus's own time-out of 25 s.
+constexpr std::chrono::seconds kTooLate{8};
+
+// Checks that a post failed in the notifier's usual words and returns the cause that follows them.
+std::string causeOf(const Status& posted) {
+  const std::string prefix = "failed to post notification: ";
+  EXPECT_FALSE(posted);
+  if (posted) return {};
+  const std::string& text = posted.error().text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
 
 class DbusNotifierTest : public testing::Test {
  protected:
@@ -220,20 +264,97 @@
   // The bus runs but nothing owns the notifications name, so the error must name that service.
   auto posted = notifier.post("job-1", "Done", "", "All tasks finished");
   ASSERT_FALSE(posted);
-  EXPECT_TRUE(posted.error().text().starts_with("failed to post notification: ")) << posted.error().text();
-  EXPECT_NE(posted.error().text().find("org.freedesktop.Notifications"), std::string::npos) << posted.error().text();
+  const std::string cause = causeOf(posted);
+  EXPECT_NE(cause.find("org.freedesktop.Notifications"), std::string::npos) << cause;
 }
 
 TEST_F(DbusNotifierTest, GivesUpOnAServerThatAnswersLate) {
-  // Later than a notice is worth waiting for, well before the bus's own time-out of 25 s.
-  fake_.answerAfter = std::chrono::seconds(8);
+  fake_.answerInOrder({Answer{.after = kTooLate}});
   serveNotifications();
   DbusNotifier notifier(address_.toStdString());
   auto posted = notifier.post("job-1", "Done", "", "All tasks finished");
   ASSERT_FALSE(posted) << "waited for the late answer";
-  EXPECT_TRUE(posted.error().text().starts_with("failed to post notification: no answer")) << posted.error().text();
+  const std::string cause = causeOf(posted);
+  EXPECT_TRUE(cause.starts_with("no answer")) << cause;
   // The call did reach the server once; only its answer came too late.
   EXPECT_EQ(fake_.received().size(), 1u);
+}
+
+TEST_F(DbusNotifierTest, GivesUpOnAServerThatNeverAnswers) {
+  fake_.answerInOrder({Answer{.silent = true}});
+  serveNotifications();
+  DbusNotifier notifier(address_.toStdString());
+  const auto start = std::chrono::steady_clock::now();
+  auto posted = notifier.post("job-1", "Done", "", "All tasks finished");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string cause = causeOf(posted);
+  EXPECT_TRUE(cause.starts_with("no answer")) << cause;
+  // The bus's own time-out would fail the post as well, so only the clock shows that the notifier
+  // gave up by itself.
+  EXPECT_LT(waited, kTooLate);
+
+  // The unanswered call does not hold up the next notice.
+  auto next = notifier.post("job-2", "Done", "", "All tasks finished");
+  EXPECT_TRUE(next) << next.error().text();
+  EXPECT_EQ(fake_.received().size(), 2u);
+}
+
+TEST_F(DbusNotifierTest, FailsWithTheServersReasonWhenItRefuses) {
+  fake_.answerInOrder({Answer{.refusal = QStringLiteral("too many notices at once")}});
+  serveNotifications();
+  DbusNotifier notifier(address_.toStdString());
+  const std::string cause = causeOf(notifier.post("job-1", "Done", "", "All tasks finished"));
+  EXPECT_NE(cause.find("too many notices at once"), std::string::npos) << cause;
+
+  // A refusal concerns one notice only; the server grants the next.
+  auto next = notifier.post("job-2", "Done", "", "All tasks finished");
+  EXPECT_TRUE(next) << next.error().text();
+  EXPECT_EQ(fake_.received().size(), 2u);
+}
+
+TEST_F(DbusNotifierTest, WaitsForAServerThatTakesAMoment) {
+  // Far short of the few seconds after which the notifier gives up.
+  const std::chrono::milliseconds moment(500);
+  fake_.answerInOrder(
+      {Answer{.after = moment}, Answer{.after = moment, .refusal = QStringLiteral("the screen is locked")}});
+  serveNotifications();
+  DbusNotifier notifier(address_.toStdString());
+  auto granted = notifier.post("job-1", "Done", "", "All tasks finished");
+  EXPECT_TRUE(granted) << granted.error().text();
+  const std::string cause = causeOf(notifier.post("job-2", "Done", "", "All tasks finished"));
+  EXPECT_NE(cause.find("the screen is locked"), std::string::npos) << cause;
+  EXPECT_EQ(fake_.received().size(), 2u);
+}
+
+TEST_F(DbusNotifierTest, PostsOnceAServerHasStarted) {
+  DbusNotifier notifier(address_.toStdString());
+  EXPECT_FALSE(causeOf(notifier.post("job-1", "Done", "", "Before the server")).empty());
+  serveNotifications();
+  auto posted = notifier.post("job-2", "Done", "", "After the server");
+  ASSERT_TRUE(posted) << posted.error().text();
+  // The notice that failed is not delivered afterwards.
+  std::vector<Received> received = fake_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments.value(4).toString().toStdString(), "After the server");
+}
+
+TEST_F(DbusNotifierTest, FailsOnceTheBusHasStopped) {
+  DbusNotifier notifier(address_.toStdString());
+  // While the bus runs, its daemon names the missing service.
+  const std::string cause = causeOf(notifier.post("job-1", "Done", "", "All tasks finished"));
+  EXPECT_NE(cause.find("org.freedesktop.Notifications"), std::string::npos) << cause;
+  bus_.stop();
+  EXPECT_FALSE(causeOf(notifier.post("job-2", "Done", "", "All tasks finished")).empty()) << "the cause is missing";
+}
+
+TEST_F(DbusNotifierTest, NotifiesThroughTheTrayOnceTheBusHasStopped) {
+  GuiCaller gui;
+  auto before = makeDesktopNotifier(gui, address_.toStdString());
+  EXPECT_NE(dynamic_cast<DbusNotifier*>(before.get()), nullptr);
+  bus_.stop();
+  // The address is the same, but nobody listens there any more.
+  auto after = makeDesktopNotifier(gui, address_.toStdString());
+  EXPECT_NE(dynamic_cast<TrayNotifier*>(after.get()), nullptr);
 }
 
 TEST_F(DbusNotifierTest, NotifiesOverTheBusWhenItCanBeReached) {
@@ -258,9 +379,7 @@
   DbusNotifier notifier("unix:path=" + dir.filePath(QStringLiteral("no-bus-here")).toStdString());
   auto posted = notifier.post("job-1", "Done", "", "All tasks finished");
   ASSERT_FALSE(posted);
-  const std::string prefix = "failed to post notification: ";
-  EXPECT_TRUE(posted.error().text().starts_with(prefix)) << posted.error().text();
-  EXPECT_GT(posted.error().text().size(), prefix.size()) << "the cause is missing";
+  EXPECT_FALSE(causeOf(posted).empty()) << "the cause is missing";
 }
 
 }  // namespace
